Error texts read badly when the failure carries an empty detail. A machine identity denial with an empty body ends in a dangling ": ", and so do the prefixed transport, protocol, rate limit, "not allowed" and unusable origin texts. An empty terms message gives a blank text, and an empty plan limit message gives a blank text or one that starts with a space. The interface shows these texts as the detail of a command error, so they should stay readable: no dangling colon, and a short sentence where the terms or plan limit message is empty. Texts with a non-empty detail must not change.

Most cases of `text()` that carry a string from elsewhere join it to a fixed prefix without looking at it. `Denied` appends `e.body` after "): ", the `Transport` and `Protocol` cases append `e.message` after "error: ", and `RateLimited` and `NotAllowed` append `e.excerpt`. `UnusableOrigin` does the same with `e.reason`. None of these strings has to be non-empty: they are plain `std::string` members, and an HTTP answer can have no body at all. The cause is therefore simple. The separator belongs to the detail, but the code writes it as part of the prefix.

`Denied` shows it best. With status 401 and body "no", the present text is "machine identity denied (HTTP 401): no", which is what the comment there promises. With status 401 and an empty body it is "machine identity denied (HTTP 401): ", with a colon and a space that announce something that never comes. A person reading that will probably assume that the interface cut the message off. The text should end at the closing parenthesis in that case, while the text for "no" stays exactly as it is.

The codebase already has a rule for this. `common::Error::text()` writes the kind's text, and adds ": " and the detail only when the detail is non-empty. The families over a variant are the other shape of error in that same header, so it makes sense for them to follow the same rule. That also settles the wording question for the prefixed cases. I do not need a filler such as "no details", because the prefix alone already says what failed.

I put the rule in one small function with internal linkage, which takes the prefix without its colon and the detail, and I call it from the cases that have such a prefix. Writing a conditional in each lambda would work too, but it would repeat the same test many times and make it easy to miss in the next case. Trimming a trailing ": " from the result after `std::visit` would be shorter still. However, it would also cut a message that really ends in those two characters, and it would hide the reason for the check.

Another option is to fill in a substitute where the errors are built. I prefer not to, because the members are data as well as display text: `api_error_code` reads the body of a denial as JSON, for example. A placeholder in `body` would mix wording for people into a value that code inspects. It would also have to be repeated wherever an error is created. Keeping the decision in `text()` leaves the stored error and its equality untouched.

`TermsNotAccepted` and `PlanLimit` need a different answer, because they have no prefix to fall back on. Today an empty `message` in `TermsNotAccepted` gives an empty text, so the command error has a blank detail. Both cases should instead show a short sentence of their own when the message is empty. Neither gains a prefix, and a message that is present is still shown alone or, for `PlanLimit`, with the plans sentence after it.

`PlanLimit` has one more wrinkle. With an empty message and the plans sentence "See plans: the plans page", the present expression gives " See plans: the plans page", with a leading space. If I choose the message first and then join the plans sentence as before, the result is "The plan's limit is reached. See plans: the plans page". The substitute has to be a full sentence with a full stop, otherwise the two parts would run together. I use the same style for the terms, so "The terms have not been accepted." matches it. Without a plans sentence, the substitute stands alone and has no trailing space, as the comment there already asks.

The return types need a little care, since `std::visit` wants the same type from every case. The shared function returns `std::string`, so the cases that call it need no explicit return type. A conditional expression between a literal and `e.message` also yields a string, so the lambda for `TermsNotAccepted` still deduces `std::string`. The comment about which cases name their type should mention the new kind of case, and the comments on `Denied`, on the two unprefixed kinds and on `UnusableOrigin` should say what an empty string does.

I keep the test for emptiness literal, as `common::Error` does. A detail made only of spaces still counts as a detail and goes in as it is, because trimming would alter texts that are not empty. The numbers and the fixed words of the prefixes do not change either. The header says that a `PlatformRequestError` can be wrapped in a slot error, so the better wording probably reaches the sign-in slot texts as well without further work.

Tests should pin both sides. For each prefixed case, one check with an empty string should expect the bare prefix, and one with a short string should expect today's text. For `UnusableOrigin`, an empty reason should end the text at "is not a usable API origin". `PlanLimit` deserves all four combinations of message and plans sentence, and `TermsNotAccepted` needs the empty and the filled message. It still has to be checked whether anything compares against a text with the dangling colon or treats a blank text as a signal, although I consider both unlikely.

@@ -12,19 +12,37 @@
 
 using common::Overloaded;
 
-// std::visit needs one return type from all cases. Those that join strings yield std::string by
-// themselves; in the functions below, a case that returns a bare literal has to name that type.
+namespace {
+
+// The text, then ": " and the detail when there is one, the same rule as in common::Error. With an
+// empty detail the separator would be left hanging at the end.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
+
+}  // namespace
+
+// std::visit needs one return type from all cases. Those that join strings or call with_detail
+// yield std::string by themselves; in the functions below, a case that returns a bare literal has
+// to name that type.
 std::string MachineIdentityError::text() const {
   return std::visit(
       Overloaded{
           [](const Denied& e) {
             // Status 401 with body "no" reads "machine identity denied (HTTP 401): no". The body
-            // goes in as it is, so the text is as long as the body makes it.
-            return "machine identity denied (HTTP " + std::to_string(e.status) + "): " + e.body;
+            // goes in as it is, so the text is as long as the body makes it. An empty body takes
+            // the colon with it: "machine identity denied (HTTP 401)".
+            return with_detail("machine identity denied (HTTP " + std::to_string(e.status) + ")", e.body);
           },
-          [](const Transport& e) { return "machine identity transport error: " + e.message; },
-          [](const RateLimited& e) { return "machine identity rate limited (HTTP 429): " + e.excerpt; },
-          [](const Protocol& e) { return "machine identity protocol error: " + e.message; },
+          [](const Transport& e) { return with_detail("machine identity transport error", e.message); },
+          [](const RateLimited& e) {
+            return with_detail("machine identity rate limited (HTTP 429)", e.excerpt);
+          },
+          [](const Protocol& e) { return with_detail("machine identity protocol error", e.message); },
           [](const EpochMismatch& e) {
             // With a machine epoch of 3 and an API epoch of 5 this ends in "epoch 3 and the API at
             // 5".
@@ -36,35 +54,41 @@
 }
 
 // TermsNotAccepted and PlanLimit show their message without a prefix; the other kinds say what
-// failed first.
+// failed first. With no prefix to fall back on, an empty message of these two is replaced by a
+// sentence of our own, so that the detail is not blank.
 std::string PlatformRequestError::text() const {
   return std::visit(
       Overloaded{
           [](const SessionExpired&) -> std::string { return "the sign-in expired or was rejected"; },
-          [](const NotAllowed& e) { return "not allowed: " + e.excerpt; },
-          [](const TermsNotAccepted& e) { return e.message; },
-          [](const Transport& e) { return "platform transport error: " + e.message; },
-          [](const Protocol& e) { return "platform protocol error: " + e.message; },
+          [](const NotAllowed& e) { return with_detail("not allowed", e.excerpt); },
+          [](const TermsNotAccepted& e) {
+            return e.message.empty() ? "The terms have not been accepted." : e.message;
+          },
+          [](const Transport& e) { return with_detail("platform transport error", e.message); },
+          [](const Protocol& e) { return with_detail("platform protocol error", e.message); },
           [](const PlanLimit& e) {
             // The plans sentence is optional; without it the message stands alone, with no
-            // trailing space.
-            return e.plans_sentence ? e.message + " " + *e.plans_sentence : e.message;
+            // trailing space. The replacement ends in a full stop because that sentence may follow.
+            const std::string message = e.message.empty() ? "The plan's limit is reached." : e.message;
+            return e.plans_sentence ? message + " " + *e.plans_sentence : message;
           },
       },
       kind);
 }
 
 // For UnusableOrigin, normalize_api_origin supplies the address as it was given, so the text shows
-// slashes that were stripped for the check.
+// slashes that were stripped for the check. An empty reason ends the text at "API origin".
 std::string SignInError::text() const {
   return std::visit(
       Overloaded{
           [](const Unsupported&) -> std::string { return "this deployment does not offer device sign-in"; },
-          [](const Transport& e) { return "sign-in transport error: " + e.message; },
-          [](const Protocol& e) { return "sign-in protocol error: " + e.message; },
+          [](const Transport& e) { return with_detail("sign-in transport error", e.message); },
+          [](const Protocol& e) { return with_detail("sign-in protocol error", e.message); },
           [](const Expired&) -> std::string { return "the sign-in request expired before it was approved"; },
           [](const Denied&) -> std::string { return "the sign-in request was denied"; },
-          [](const UnusableOrigin& e) { return e.origin + " is not a usable API origin: " + e.reason; },
+          [](const UnusableOrigin& e) {
+            return with_detail(e.origin + " is not a usable API origin", e.reason);
+          },
           [](const OriginMismatch& e) {
             // The address to enroll against comes first and the one in use last; swapping the two
             // would send the user back to the wrong address.
